ConnectWithin accepts an empty `abandon`, but the caller must still pick a `checkMs` that then means nothing. A positive value wakes the wait for no reason, 0 makes it spin, and a negative one sets the time limit aside. Let callers with no stop condition wait out the connect undisturbed whatever `checkMs` they pass, and keep a zero or negative `checkMs` harmless for callers that have one.

The loop in ConnectWithin already treats `abandon` as optional, because it tests `abandon && abandon()` before calling it. The length of the wait ignores that: WaitConnected always receives `std::min(left, checkMs)`. The slices exist only so that `abandon` is asked again, so with an empty `abandon` they have no purpose, yet `checkMs` still decides how the loop behaves. A caller who only wants a connect with a time limit has to invent a sensible interval for a question that is never asked.

Take `left` at 500 and an empty `abandon`. With a `checkMs` of 200, the present line waits about 200, 200 and 100 ms, and two of those wake-ups do nothing. With 0, every wait is 0 ms long, so the loop runs without pause until the limit passes or the attempt ends. With -1, the minimum is -1. WaitReadable documents a negative timeout as waiting without limit, and WaitConnected probably treats it the same way, so the 500 ms limit would not be looked at until the attempt ends. In all three cases the new code passes 500.

A caller that does supply `abandon` still needs the slices, but 0 and -1 are just as bad there. The -1 case is arguably worse, because the stop request goes unasked as well. I raise the interval to at least 1 ms, so with 500 ms left both values give a wait of 1 ms. I prefer that to reading a non-positive `checkMs` as "do not check": the interval promises how often `abandon` is asked, and asking very often is closer to that promise than not asking again until the limit. A `checkMs` of 200 still gives 200, then 200, then what is left. The JSON exchange code passes a stop function and a named interval, which is probably positive, so its waits stay as they are.

The choice goes into a small helper next to RemainingMs, which keeps the loop readable and puts the reason for the 1 ms floor beside it. Returning early when `abandon` is empty seems clearer than having the caller pass a huge `checkMs`, and it leaves the signature of ConnectWithin alone. The order inside the loop must not change: `abandon` is asked before the time is checked, so a stop still wins over a timeout. One long wait is also safe against signals, since an interrupted wait goes round again with the remaining time. The comment about slices now has to say when they apply.

A test can connect to an address that does not answer, with an empty `abandon`, a limit of 500 and `checkMs` values of 200, 0 and -1, and expect TimedOut after roughly the limit each time. A second one should pass an `abandon` that turns true after a few calls with a `checkMs` of -1, and expect Abandoned well before the limit. Both need a peer that stays silent, so the choice of address has to be checked on the test machines.

@@ -25,6 +25,17 @@
     // 120.7 ms spent leaves 380, and 0 comes only once the full limit has passed.
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     return spent >= static_cast<long long>(limitMs) ? 0 : static_cast<int>(limitMs - spent);
+}
+
+// How long a connect in progress may wait in one go when `leftMs` of its limit remain.
+int ConnectSliceMs(int leftMs, const std::function<bool()>& abandon, int checkMs)
+{
+    // With nobody to ask there is no reason to wake up early, so `checkMs` does not count.
+    if (!abandon)
+        return leftMs;
+    // A wait of 0 would return at once and keep the loop busy, and a negative one would put off
+    // the next question without limit, so a slice is asked to last at least 1 ms.
+    return std::min(leftMs, std::max(checkMs, 1));
 }
 
 // After a connect in progress was seen finished: how it ended.
@@ -93,16 +104,17 @@
     const Clock::time_point start = Clock::now();
     int ready = 0;
     while (ready == 0 || (ready < 0 && IsInterrupted(LastSocketError()))) {
-        // Asked before the time is checked, so a stop wins over a timeout when both hold.
+        // Asked before the time is checked, so a stop wins over a timeout when both hold. An empty
+        // `abandon` means that the caller has no reason to stop before the limit.
         if (abandon && abandon())
             return ConnectResult::Abandoned;
         const int left = RemainingMs(start, limitMs);
         if (left == 0)
             return ConnectResult::TimedOut;
-        // Waits in slices so that `abandon` is asked again: with 500 ms left and a checkMs of 200
-        // the slices are about 200, 200 and 100. An interrupted wait goes round again with the
-        // time that is left.
-        ready = WaitConnected(socket, std::min(left, checkMs));
+        // With an `abandon` the wait is cut into slices so that it is asked again: with 500 ms left
+        // and a checkMs of 200 the slices are about 200, 200 and 100. Without one the 500 ms are
+        // waited in one go. An interrupted wait goes round again with the time that is left.
+        ready = WaitConnected(socket, ConnectSliceMs(left, abandon, checkMs));
     }
     // Ready means only that the attempt has ended, perhaps in failure, so the socket is asked for
     // the outcome.
